The toast overlay tests do not always check what they claim. The sample labelled 4.1 s is taken a frame too early. The box's position is judged from two picked vertices, so with some corner orders a box that sticks out of the lower third, or off the bottom, would pass. The pointer check tries only one point, and the raster check would also pass if the toast had vanished. We want samples on the frame their time names, and checks on the whole box, the text's place on it, its ends under a pointer, and the toast still being drawn, so that a real regression makes these tests fail.

I start with the timing loop. It turns each sample time into a frame number with `static_cast<int>(k.at * 60)`, which truncates. Most of the times in the table survive this, because 1.9 * 60 and 3.9 * 60 round to 114 and 234 in double arithmetic. The last one does not: 4.1 has no exact double, and 4.1 * 60 comes out as about 245.99999999999997. The cast makes that 245, so the check that prints "at 4.1 s" really looks at the end of frame 245, which is about 4.083 s.

The early sample does not make the test fail today, because the overlay is expected to be empty by then anyway. It still means that the label and the measurement disagree, and any time added to the table later can lose a frame in the same way. With `std::lround`, 4.1 gives 246 and the other four times keep the frames they have now: 6, 114, 126 and 234. I considered writing frame numbers in the table instead, but the times in seconds are what make it readable next to the two-second rule.

The second weakness is the geometry. The test takes the first vertex of the box command and the vertex at `firstVertex + quadCount * 4 - 2`, the third corner of the last quad, and treats them as opposite corners. That is sound for the horizontal centre if the two really are opposite. The vertical checks go further: they require the `last` vertex to be under 640 and the `first` vertex to be above 0, which covers the box only if `first` is at the bottom and `last` at the top. `DrawList` stores four vertices per quad and promises nothing about which corner comes first.

Take a box whose bottom is at y 600 and whose top is at y 700, with its corners starting at the top left. Then `first.position.y` is 700 and `last.position.y` is 600, so 600 < 640 and 700 > 0 both hold, although the box reaches out of the lower third. A box from -20 to 60 passes in the same order, despite hanging off the screen. When I compare the minimum and maximum over all the vertices, the first box fails on 700 < 640 and the second on -20 > 0, whatever the corner order is.

So I want a small helper that walks a command's vertices and returns the rectangle around them. `ClipRect` suits this well: it already comes with the draw list, it is in logical screen pixels there, and it has `Contains` and `Empty`. Swapping `first` and `last` in the two comparisons would only exchange one assumed order for another. Every command built through `AddQuad` holds at least one quad, so the helper can safely start from the first vertex.

Those checks also rest on the second-last command being the box. At present that is an `EXPECT_EQ`, so if something else sits there, the test goes on to measure the wrong command and prints misleading failures about position and colour. It should be an `ASSERT_EQ`, because nothing after it means anything otherwise. The darkness check keeps its meaning: it still reads the red channel of the box's first vertex and requires less than 64.

With the rectangle available, the text can be checked too. The message "the text last, over its box" is backed only by the order of the commands, so text drawn in another part of the screen would satisfy it. I check that the centre of the text's rectangle lies inside the box. I do not require the whole text rectangle to fit, because the raster may probably carry its own margins, and the test should not fix a detail that the overlay does not promise.

The pointer check needs a new point in any case, since it is computed from `first` and `last`. Trying only the centre proves little about a wide box, so I use the middle height at three places: one pixel inside the left edge, 540, and one pixel inside the right edge. The "full screen" box on the canvas spans 1080 by 1920, so it should be hit at all three for a short toast such as "Hello". The null check remains an assertion inside the loop, and each failure names its x.

The raster check has a quieter hole. It steps 30 frames and expects the total raster count not to move, but a toast that disappeared on the second frame would also cause no rasterising. The toast has then been up for 31 frames, about 0.52 s of its 2 seconds, so it must still be there. I check that `DrawnToast()` is still "Hello" and that the latest draw list still has the box second from the end. I fetch that list again after the frames, so the check does not rely on the earlier reference.

What a test should pin down here is the behaviour and not the emission order: the right frame, the whole box, the text on it, no pointer taken, and no new raster while the toast is really drawn. All of this follows from the overlay's stated contract, so the program should satisfy it as it stands. The one point I infer is that the top of a single-line box stays under 640, which fits a toast placed near the bottom. Beyond that, the file only needs the standard headers for `std::min`, `std::lround` and the fixed-width integers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 
 using engine::GameObject;
 using namespace engine::ui;
+
+// The rectangle around all that a command draws, whatever order its quads and corners come in.
+engine::ClipRect BoundsOf(const engine::DrawList& list, const engine::DrawCommand& command) {
+    const engine::DrawVertex* corners = &list.vertices[command.firstVertex];
+    engine::ClipRect bounds{corners[0].position, corners[0].position};
+    for (uint32_t i = 1; i < command.quadCount * 4; ++i) {
+        const engine::Vec2 p = corners[i].position;
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
 
 class ToastOverlayTest : public ::testing::Test {
 public:
@@ -38,7 +53,7 @@
     engine::Toasts::Show("Press again to quit!");
     engine::Toasts::Show("Saved");
     struct Case {
-        double at;  // seconds since posting, sampled at the end of that frame
+        double at;  // seconds since posting, sampled at the end of the nearest frame
         const char* shown;
     };
     const Case cases[] = {
@@ -47,7 +62,9 @@
     };
     int frames = 0;
     for (const Case& k : cases) {
-        while (frames < static_cast<int>(k.at * 60)) rig.Step(), ++frames;
+        // Rounded, not cut off: 4.1 * 60 falls just short of 246 in doubles.
+        const int due = static_cast<int>(std::lround(k.at * 60));
+        while (frames < due) rig.Step(), ++frames;
         EXPECT_EQ(UiSystem::DrawnToast(), k.shown) << "at " << k.at << " s";
     }
 }
@@ -64,25 +81,34 @@
     EXPECT_NE(list.commands[0].sprite, box) << "the canvas first";
     const engine::DrawCommand& text = list.commands.back();
     EXPECT_NE(text.sprite, box) << "the text last, over its box";
-    EXPECT_EQ(list.commands[list.commands.size() - 2].sprite, box);
-    // The box sits in the lower part of the screen, centred, and is dark.
+    ASSERT_EQ(list.commands[list.commands.size() - 2].sprite, box);
+    // The whole box sits in the lower part of the screen, centred, and is dark.
     const engine::DrawCommand& boxCommand = list.commands[list.commands.size() - 2];
-    const engine::DrawVertex& first = list.vertices[boxCommand.firstVertex];
-    const engine::DrawVertex& last = list.vertices[boxCommand.firstVertex + boxCommand.quadCount * 4 - 2];
-    EXPECT_LT(last.position.y, 1920 / 3.0f);
-    EXPECT_GT(first.position.y, 0);
-    EXPECT_NEAR((first.position.x + last.position.x) / 2, 540, 1);
-    EXPECT_LT(first.color.r, 64);
+    const engine::ClipRect boxRect = BoundsOf(list, boxCommand);
+    EXPECT_FALSE(boxRect.Empty());
+    EXPECT_LT(boxRect.max.y, 1920 / 3.0f);
+    EXPECT_GT(boxRect.min.y, 0);
+    EXPECT_NEAR((boxRect.min.x + boxRect.max.x) / 2, 540, 1);
+    EXPECT_LT(list.vertices[boxCommand.firstVertex].color.r, 64);
     EXPECT_FALSE(engine::Sprites::Get(text.sprite).image.Empty());
+    const engine::ClipRect textRect = BoundsOf(list, text);
+    EXPECT_TRUE(boxRect.Contains((textRect.min + textRect.max) / 2)) << "the text is on its box";
 
-    const engine::Vec2 onToast{540, (first.position.y + last.position.y) / 2};
-    GameObject* hit = UiSystem::HitTest(rig.World(), onToast);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), "full screen") << "the toast is not a target";
+    // Neither the middle of the box nor its ends keep a pointer from the canvas below.
+    const float middle = (boxRect.min.y + boxRect.max.y) / 2;
+    for (const float x : {boxRect.min.x + 1, 540.0f, boxRect.max.x - 1}) {
+        GameObject* hit = UiSystem::HitTest(rig.World(), {x, middle});
+        ASSERT_NE(hit, nullptr) << "at x " << x;
+        EXPECT_EQ(hit->Name(), "full screen") << "the toast is not a target, at x " << x;
+    }
 
     // Showing the same toast frame after frame rasterises nothing more.
     const int64_t rasters = TextRaster::TotalRasterCount();
     rig.Step(30);
+    EXPECT_EQ(UiSystem::DrawnToast(), "Hello") << "still up after those frames";
+    const engine::DrawList& later = engine::RenderSystem::LastList();
+    ASSERT_GE(later.commands.size(), 3u);
+    EXPECT_EQ(later.commands[later.commands.size() - 2].sprite, box) << "and still drawn";
     EXPECT_EQ(TextRaster::TotalRasterCount(), rasters);
 }
 
